Moving a selection of nodes leaves pump symbols behind. MoveSelectedNodes shifts the selected nodes and free texts, but a pump drawn on a pipe between them keeps its old coordinates, so its symbol no longer lies on its pipe until something else places it again. When a selection moves, the pump symbol of every open or closed pipe with at least one selected end node should be on its pipe again, at the pump's stored percentage and within the usual symbol limits. The pump's stored percentage and distance from the start must not change, and repeated calls during one drag must not add up.

MoveSelectedNodes applies its `move` lambda to every node and every free text, and then it returns. A pipe has no coordinates of its own, because it is the straight segment between its two nodes, so it follows the nodes without further work. A pump symbol does have coordinates, `pipe.Pump.X` and `pipe.Pump.Y`, and MoveSelectedNodes never touches them. After a move the symbol therefore stays where the pipe used to be.

An example makes this concrete. Take a pipe from (0, 0) to (200, 0) whose pump is stored at 50 percent, with its symbol at (100, 0). If both end nodes are selected and moved by (30, 40), the nodes end at (30, 40) and (230, 40). At present the symbol remains at (100, 0), which is 40 units away from the pipe. It should be at (130, 40).

The arithmetic for the right position already exists in SetPumpXYFromPercentagePosition. It limits the percentage to `kMaxPumpSymbolPercent`, computes an offset from the from-node, steps that offset on while it is too close to the start, and writes the sum into the pump. I want the move to use exactly this rule, because a second rule for the same symbol would make it jump when the user later drags the pump itself.

The simplest alternative is to add `dx` and `dy` to the pump as is done for a node. That is right only when both ends of the pipe move. If only the to-node is selected, the pipe turns and stretches, and the symbol has to move by a share of the displacement. With the same pipe and the to-node moved by (0, 100), the pipe runs from (0, 0) to (200, 100) and the symbol belongs at (100, 50), whereas adding the full displacement would give (100, 100). Adding a displacement would also need a remembered start position for each pump, and that would mean a new field in a header.

Another alternative is to call SetPumpXYFromPercentagePosition for each affected pipe. It would give the right coordinates, but it starts with `findPipeEnds`, which looks the pipe up by its id. While I walk the link tables I already hold the link and therefore both node ids, so a search per pipe would be wasted work on every mouse movement. I prefer to take the placement out of the method into a helper that receives the pipe and its ends. SetPumpXYFromPercentagePosition keeps its lookup and its early return for a pipe without a link, then calls the helper, so its results stay the same.

Closed pipes need the same treatment as open ones. A closed pipe is still drawn between its nodes, and its link sits in a separate table, so walking only the open table would leave the pumps of closed pipes behind. The network class offers a count and a 1-based accessor for each table, and two short loops over those cover both. Each link is skipped when neither of its end nodes is selected, and also when its pipe has no pump, so that unused pump coordinates are not written.

The order inside MoveSelectedNodes matters. The symbols can only be placed after all nodes have their new positions, because a pipe may join two selected nodes, and placing it after the first had moved would use one new end and one old end. The call therefore belongs at the end of the method. The `Selected` flags are still set at that point, so they tell which pipes are affected.

Repeated calls during a drag do not accumulate. The nodes are always placed from their selection start, and the symbol is computed from the stored percentage and the current node positions, never from its own previous coordinates. The helper reads `PumpPositionPercent` and does not write it, and it leaves `PumpDistanceFromStart_m` alone, so moving a selection changes no pump data beyond the drawn symbol. One consequence is visible to callers: if a symbol was not at its stored percentage before the move, it is put there by the move, even for a displacement of (0, 0). I consider that correct, since the percentage is the value that is meant to define the position.

The existing limits carry over through the shared helper. On a horizontal pipe 100 units long with the pump stored at 2 percent, the first offset is 2 units, and the loop steps on to 6 percent, which gives 6 units from the from-node. A moved pipe gets the same result relative to its new start. The GUI drag tool also calls SetPumpXYFromPercentagePosition, and it is unaffected because that method keeps its signature and its result.

A test should pin down both numeric examples: both ends moved, giving (130, 40), and only the to-node moved, giving (100, 50). It should repeat the first case with the pipe closed, and call MoveSelectedNodes twice with the same displacement to show that the second call changes nothing. It should also check that the stored percentage and distance are unchanged, and that a pump on a pipe with no selected end node keeps its coordinates.

@@ -1,7 +1,8 @@
 // Drawing geometry of the network: hit tests of points against pipes, nodes
 // lying on pipes, selection of nodes and free texts by rectangle, and keeping a
-// pump's symbol and its position along its pipe in step. Coordinates are integer
-// drawing units; a pipe is the straight segment between its two nodes.
+// pump's symbol and its position along its pipe in step, also while selected
+// nodes are moved. Coordinates are integer drawing units; a pipe is the straight
+// segment between its two nodes.
 //
 // Positions may come from a file, so every sum and product is taken in floating
 // point and brought back into the int32 range at the end.
@@ -134,6 +135,39 @@
     ends.From = nodePosition(network, fromNodeId);
     ends.To = nodePosition(network, toNodeId);
     return true;
+}
+
+// On the pipe, at most 95 % along it, and stepped on by whole percents (at most
+// ten times) while it sits within 6 units of the from-node in both directions.
+void placePumpSymbol(TPipe& pipe, const TPipeEnds& ends) {
+    const double dxTotal = static_cast<double>(ends.To.X) - ends.From.X;
+    const double dyTotal = static_cast<double>(ends.To.Y) - ends.From.Y;
+    double percent = std::fmin(pipe.PumpPositionPercent, kMaxPumpSymbolPercent);
+    TGridPoint offset = offsetAtPercent(percent, dxTotal, dyTotal);
+    for (int step = 0; step < kMaxPumpSymbolSteps && isTooCloseToStart(offset); ++step) {
+        percent += 1.0;
+        offset = offsetAtPercent(percent, dxTotal, dyTotal);
+    }
+    pipe.Pump.X = clampedSum(ends.From.X, offset.X);
+    pipe.Pump.Y = clampedSum(ends.From.Y, offset.Y);
+}
+
+void placePumpSymbolIfEndSelected(TNetwork& network, const TNodeLink& link) {
+    const TNode& from = network.GetNode(link.FromNodeId);
+    const TNode& to = network.GetNode(link.ToNodeId);
+    if (!from.Selected && !to.Selected) return;
+    TPipe& pipe = network.GetPipe(link.PipeId);
+    if (pipe.HasPump) placePumpSymbol(pipe, {{from.X, from.Y}, {to.X, to.Y}});
+}
+
+// The pumps of all pipes, open or closed, that end at a selected node.
+void placePumpSymbolsAtSelectedNodes(TNetwork& network) {
+    for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
+        placePumpSymbolIfEndSelected(network, network.GetNodeLink(k));
+    }
+    for (std::int32_t k = 1; k <= network.GetClosedPipeLinkCount(); ++k) {
+        placePumpSymbolIfEndSelected(network, network.GetNodeLinkClosedPipe(k));
+    }
 }
 
 double distance(const TGridPoint& a, const TGridPoint& b) {
@@ -248,6 +282,7 @@
 }
 
 // Always from the selection start, so that the repeated calls of a drag do not add up.
+// Pump symbols follow last, from the stored percentage, once both pipe ends are in place.
 void TNetwork::MoveSelectedNodes(std::int32_t dx, std::int32_t dy) {
     const auto move = [&](auto& item) {
         if (!item.Selected) return;
@@ -256,6 +291,7 @@
     };
     for (std::int32_t id = GetNextNodeId(0); id != -1; id = GetNextNodeId(id)) move(GetNode(id));
     for (std::int32_t index = 1; index <= FreeTextCount; ++index) move(FreeTexts[static_cast<std::size_t>(index)]);
+    placePumpSymbolsAtSelectedNodes(*this);
 }
 
 std::int32_t TNetwork::GetNumberOfNodesSelected() const {
@@ -298,20 +334,9 @@
     SetPumpXYFromPercentagePosition(pipeId);
 }
 
-// On the pipe, at most 95 % along it, and stepped on by whole percents (at most
-// ten times) while it sits within 6 units of the from-node in both directions.
+// Only the symbol moves: the stored percentage and distance stay as they are.
 void TNetwork::SetPumpXYFromPercentagePosition(std::int32_t pipeId) {
     TPipeEnds ends;
     if (!findPipeEnds(*this, pipeId, ends)) return;
-    TPipe& pipe = GetPipe(pipeId);
-    const double dxTotal = static_cast<double>(ends.To.X) - ends.From.X;
-    const double dyTotal = static_cast<double>(ends.To.Y) - ends.From.Y;
-    double percent = std::fmin(pipe.PumpPositionPercent, kMaxPumpSymbolPercent);
-    TGridPoint offset = offsetAtPercent(percent, dxTotal, dyTotal);
-    for (int step = 0; step < kMaxPumpSymbolSteps && isTooCloseToStart(offset); ++step) {
-        percent += 1.0;
-        offset = offsetAtPercent(percent, dxTotal, dyTotal);
-    }
-    pipe.Pump.X = clampedSum(ends.From.X, offset.X);
-    pipe.Pump.Y = clampedSum(ends.From.Y, offset.Y);
-}
+    placePumpSymbol(GetPipe(pipeId), ends);
+}
